When the host restores a state chunk that decodes correctly but fails while it is being applied, the user is left with whatever the failed apply leaves behind, and the session that was running is not brought back. A failed apply should instead put the previous session back, with its loops, audio, play positions and control settings, and the log should say whether that worked. If the running session cannot be set aside first, the chunk should still be applied as it is today, with the reason logged. Successful restores keep their result and their apply_ok line. Using more memory during a restore is acceptable.

setStateInformation protects the running session only up to the decode. After a successful decode it suspends processing, calls sessionState.applyStateChunkV2(chunk), flushes the control state and resumes. If the apply returns false, the only reaction is two log lines. Applying a chunk replaces the session, and it returns false only when something threw, so at that point the old loops are probably gone and only some of the new ones may exist. The audio callback then resumes on that remainder.

The cause is that nothing keeps the old session while the new one is being built. The decode result cannot help, because it describes only the incoming chunk. The old session therefore has to be held somewhere before applyStateChunkV2 starts, and it can be released only once the result is known.

The obvious fallback is to encode the running session into a second chunk and apply that on failure. I reject it because a session's chunk is hundreds of megabytes, so every restore would pay for a full copy of the audio, even though failures should be rare. SessionCarryOver suits this better. It already carries a session across a sample-rate change by moving the loops' own buffers, it includes the play positions, and it uses the same capture and restore code as the state chunk. Its capture changes nothing, its detach takes the buffers and removes the loops, and its restore rebuilds them.

The order inside the suspended section matters. I flush the control state first, so that edits still queued belong to the session being set aside. Capture and detach come next, then the apply. If the apply fails and the session was set aside, I call loopCollection.removeAllLoops() to clear any loops from the failed chunk before previous.restore runs. The existing flush stays after all of this and before suspendProcessing(false), because a restored session also queues its control state. Its comment has to speak of the session now in place, since that may be either the new one or the old one.

The new steps can fail too. Capture can refuse a loop, and the allocations in capture or restore may throw, which is quite likely if a lack of memory caused the original failure. An exception that escaped here would leave processing suspended. Both steps therefore run through one small helper, rollbackStep, which turns a false return or a std::exception into false and logs the reason. If setting the session aside fails, the chunk is still applied, because refusing it would make restores fail that work today. If putting the session back fails, the log says put_back_failed and the function still resumes processing.

Take a running session of three loops and a chunk of five whose apply returns false. Today the log shows "set_state decoded loops=5", then "set_state apply_failed" and the "[TOLV] V2 state restore failed." line, and the three loops are not brought back. With the new code the loops from the failed chunk are removed, the three old ones are rebuilt on their own buffers, and the same lines are followed by "set_state rolled_back loops=3". If the same five-loop chunk applies successfully, both versions log "set_state apply_ok loops=5", and the old session is simply discarded.

The cost is memory. While the chunk is being applied, the old buffers now stay alive beside the decoded chunk and the new loops, so the peak grows by roughly the size of the old session's audio. I accept that, because freeing those buffers early is exactly what makes a rollback impossible. One consequence still needs checking: a record that cannot be restored is dropped without failing the apply, so on a machine very short of memory the higher peak could probably cost a loop. I declare the carry before suspendProcessing(true) and outside any inner scope, so its buffers are freed after the audio callback is allowed to run again.

I leave the meaning of failure alone. A chunk with some dropped records still counts as applied and does not trigger a rollback, because bringing the old session back would discard the loops that did load. The existing failure lines also keep their text and order, and the rolled_back line comes after them.

A test should force the apply to throw with a few loops running, then compare the loop count, samples, windows, play positions and control settings with their values before the call, and check that processing is no longer suspended. Forcing that throw probably needs a fault injected below applyStateChunkV2. A second test should restore a valid chunk over a non-empty session and confirm that only the chunk's loops remain. That covers the detach, which now runs on every restore whose capture succeeds.

@@ -1,16 +1,38 @@
 /*
  * Saves and restores the session as a version-2 state chunk, logging each step with a "[save]"
  * prefix. getStateInformation encodes through liveStateCapture straight into the host's memory
- * block. setStateInformation decodes first, then applies the chunk to sessionState while
- * processing is suspended, and flushes control state before resuming.
+ * block. setStateInformation decodes first, then sets the running session aside and applies the
+ * chunk to sessionState while processing is suspended. When the apply fails, the session set aside
+ * is put back. Control state is flushed before resuming.
  */
 #include "PluginProcessor.h"
+
+#include <exception>
 
 namespace
 {
 void logSave(const juce::String& text)
 {
     juce::Logger::writeToLog("[save] " + text);
+}
+
+// Runs one step of keeping the old session. False, with the reason logged, when the step fails or
+// throws: an exception must not leave setStateInformation while processing is suspended.
+template <typename Step> bool rollbackStep(const char* name, Step step)
+{
+    std::string error;
+    try
+    {
+        if (step(error))
+            return true;
+    }
+    catch (const std::exception& exception)
+    {
+        error = exception.what();
+    }
+    logSave("set_state " + juce::String(name) + "_failed");
+    logSave("set_state reason: " + juce::String(error));
+    return false;
 }
 } // namespace
 
@@ -68,9 +90,28 @@
 
     const auto count = juce::String(static_cast<int>(chunk.loops.size()));
     logSave("set_state decoded loops=" + count);
+    // Lives until the function returns, so the old buffers are freed after processing resumes.
+    tolv::state::SessionCarryOver previous(engine, loopCollection, sessionState);
     suspendProcessing(true);
+    // Edits still queued belong to the session that is set aside.
+    flushControlStateForSerializationOrSuspendedMutation();
+    // The loops' buffers move into the carry, so no audio is copied. Without a carry the chunk is
+    // applied all the same, only with nothing to go back to.
+    const bool setAside = rollbackStep("set_aside", [&previous](std::string& reason)
+    {
+        if (!previous.capture(reason))
+            return false;
+        previous.detach();
+        return true;
+    });
     const bool applied = sessionState.applyStateChunkV2(chunk);
-    // Runs while still suspended, so the control state matches the applied session before the
+    const bool putBack = !applied && setAside && rollbackStep("put_back", [this, &previous](std::string& reason)
+    {
+        // Whatever the failed chunk got into the engine goes first.
+        loopCollection.removeAllLoops();
+        return previous.restore(reason);
+    });
+    // Runs while still suspended, so the control state matches the session now in place before the
     // audio callback resumes.
     flushControlStateForSerializationOrSuspendedMutation();
     suspendProcessing(false);
@@ -80,5 +121,7 @@
     {
         logSave("set_state apply_failed");
         juce::Logger::writeToLog("[TOLV] V2 state restore failed.");
+        if (putBack)
+            logSave("set_state rolled_back loops=" + juce::String(static_cast<int>(loopCollection.slots().size())));
     }
 }
